What a named measuring mode of the barometric card means is spread over several functions. Its list line, its list index, the way back from the index, and the printout rows for pressure unit, Modbus address, water density and gravity each repeat the mode numbers by hand. Adding or moving a named mode means changing all of these in step, and a slip would silently select or print the wrong thing. Describe each named mode once, and let the list, both index conversions and those printout rows follow from it. Every list text, index, mode number and printed row must stay as it is today.

The barometric card keeps its measured quantity in MessMode, and the list on its page does not follow the numeric order of the modes. Eight named lines come first, for modes 1 to 5, 9, 11 and 14, and the raw lines for modes 6 to 19 come after them. Every function that moves between a mode, a list line and a printout row therefore has to know this arrangement.

At present each function knows it separately. ZelBaroMessModeLines builds the eight texts in order, ZelBaroIndexOfMessMode turns a mode into a position with a chain of ifs, and ZelBaroMessModeOfIndex does the reverse with another chain. ZelBaroNeedsRawLines lists the modes without a named line. On the printout side, baroModbus enumerates six modes, baroLevel enumerates two, and the DimensionDruck row compares MessMode with 1 in a lambda.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If someone inserts a ninth named line, the texts shift by one, but the constants 5, 6 and 7 in one function, the bounds 8 and 21 in another and the offset of 2 in both stay behind. The compiler accepts that, and the page would then select a neighbouring quantity and store its mode number.

I want one row per named mode. The row holds the mode number, the id of its language text, an optional replacement within that text, and three flags for the pressure unit, the Modbus address and the level values. The row's position in the table is its list index, so the index is not written down anywhere. A new named mode then needs one new row, and every raw index moves along with it, because the raw part starts at the number of named rows.

The texts fit this form without special cases. Four of the eight lines are a language text with one part replaced by ReplaceFirst, and the other four are the language text as it stands. Two optional strings per row cover both cases, and the local variables such as pressure46 and level46 disappear. The texts are still fetched through LangBytes on every call, so a table of constants does not freeze them in one language.

I considered putting the raw lines into the same table, which would give 22 rows. I decided against it because the raw modes are one unbroken range from 6 to 19, their literals already stand in that order, and they have no printout flags. A first and a last mode number describe them completely. The price is that the upper bound 19 has to agree with the number of raw literals, so I state beside the constants that there is one line for each mode in the range.

The one subtle point is that modes 9, 11 and 14 have two lines each, a named one and a raw one. Going from mode to index, the named line has to win. Searching the named rows first and falling back to the raw range only afterwards gives that preference directly. Going from index to mode, both lines must yield the same mode, and this works because the raw part is computed from the range alone, without excluding those three modes.

Mode 14 shows this with values. The present code returns index 7 for it, and indices 7 and 16 both return 14. With the table, mode 14 is the eighth row, so its index is again 7. Index 7 reads 14 from that row, and index 16 gives 16 - 8 + 6, which is 14 as well. Its row carries the Modbus and level flags, so the address, density and gravity rows are printed as before.

Mode 10 is the contrasting case, because it has only a raw line. Today ZelBaroNeedsRawLines returns true for it and the index is m + 2, which is 12. In the new form no named row matches, 10 lies between 6 and 19, and the index is 8 + 10 - 6, again 12. Index 12 leads back to 12 - 8 + 6, which is 10. No flag applies to this mode, so neither the unit nor the address nor the level values are printed for it, exactly as now.

ZelBaroNeedsRawLines can then be expressed through the index: a mode needs the raw list exactly when its index is at or beyond the number of named rows. This reverses the present dependency, where the index function calls ZelBaroNeedsRawLines, so the new index function must not call it any more, or the two would recurse. An unknown mode has index -1 and is correctly reported as not needing raw lines.

The limits need care. Mode 20 must still give -1, and it does, because it matches no row and exceeds 19. Mode 0 and negative modes fail the lower bound of the raw range. For the reverse direction, index 21 gives 19 and index 22 would give 20, which is refused, while a negative index is rejected before the table is touched. The card page tests the returned mode for being greater than 0 before using it, so -1 has to remain the answer for no mode.

For the printout I prefer one template over the flag to three nearly equal functions. card<1, 3> is already used this way in the same parameter table, so a function template with its argument fixed is a familiar value for PrintIf. It keeps the card<8> test, since MessMode also has a meaning on the analog cards and must not bring out barometric rows there. It also checks that the index is within the named rows before reading a flag, because a raw index would otherwise run past the table.

The declared functions keep their names, parameters and results, so the page code and the terminal plan need no change. The helpers baroModbus and baroLevel are local to this unit and are replaced in the rows that use them. Stored values are not touched, because only the way a mode is looked up changes. The single new dependency is the standard header for std::size.

A test should pin the whole mapping and not just samples. For modes 1 to 19, converting to an index and back has to return the same mode, and the exact index should be checked for 5, 9, 11, 14, 6 and 19. Indices 11, 13 and 16 should give 9, 11 and 14, and index 22 should give -1. The list should have 8 lines without raw and 22 with it. A printout for modes 1, 5 and 10 would cover the three flags, both set and unset.

@@ -22,6 +22,8 @@
 #include "config/FuncTypes.h"
 #include "config/TemplateFunc.h"
 
+#include <iterator>
+
 namespace {
 
 // Name of the analog card kind (type 1), kept as a literal rather than a language text.
@@ -98,17 +100,43 @@
     return LineAt(ZelBaroMessModeLines(raw), ZelBaroIndexOfMessMode(f.MessMode));
 }
 
-bool baroModbus(const F& f)
-{
-    const int m = f.MessMode;
-    // The RS485 probe modes, the ones whose Modbus address is printed.
-    return card<8>(f) && (m == 3 || m == 4 || m == 5 || m == 9 || m == 11 || m == 14);
-}
-
-bool baroLevel(const F& f)
-{
-    // Modes 5 and 14 additionally print water density and gravity.
-    return card<8>(f) && (f.MessMode == 5 || f.MessMode == 14);
+// One named line of the barometric list. Its position in BaroNamedModes is the list index, and the
+// flags say which mode-dependent printout rows the mode has.
+struct TBaroNamedMode
+{
+    int MessMode;
+    int TextId;                 // language text of the line
+    const char* From = nullptr; // part of that text replaced by To, for a series variant
+    const char* To = nullptr;
+    bool Unit = false;   // pressure unit
+    bool Modbus = false; // Modbus address of an RS485 probe
+    bool Level = false;  // water density and gravity
+};
+
+constexpr TBaroNamedMode BaroNamedModes[] = {
+    {.MessMode = 1, .TextId = 6442, .Unit = true},
+    {.MessMode = 2, .TextId = 6443},
+    {.MessMode = 3, .TextId = 6444, .Modbus = true},
+    {.MessMode = 4, .TextId = 6445, .Modbus = true},
+    {.MessMode = 5, .TextId = 6446, .From = "RS485", .To = "(Serie 36 X W) RS485",
+     .Modbus = true, .Level = true},
+    {.MessMode = 9, .TextId = 6444, .From = "36 X W", .To = "46 X", .Modbus = true},
+    {.MessMode = 11, .TextId = 6445, .From = "36 X W", .To = "46 X", .Modbus = true},
+    {.MessMode = 14, .TextId = 6446, .From = "RS485", .To = "(Serie 46 X) RS485",
+     .Modbus = true, .Level = true},
+};
+constexpr int BaroNamedCount = int(std::size(BaroNamedModes));
+
+// The raw lines follow the named ones, one line for each mode of this range. A mode that also has
+// a named line is shown by the named one.
+constexpr int BaroFirstRawMode = 6;
+constexpr int BaroLastRawMode = 19;
+
+// A printout row of the barometric card that only the modes with Flag have.
+template <bool TBaroNamedMode::*Flag> bool baroPrints(const F& f)
+{
+    const int i = ZelBaroIndexOfMessMode(f.MessMode);
+    return card<8>(f) && i >= 0 && i < BaroNamedCount && BaroNamedModes[i].*Flag;
 }
 
 // The card channel (4) is assigned again by the check before writing; the
@@ -156,12 +184,12 @@
     {.Field = &F::SkalWert4mA,    .LabelOf = [] { return QByteArray(" 4mA"); }, .Text = [](const F& f) { return FloatToStrDec(5, f.SkalWert4mA); }, .PrintIf = card<40>},
     {.Field = &F::SkalWert20mA,   .LabelOf = [] { return QByteArray("20mA"); }, .Text = [](const F& f) { return FloatToStrDec(5, f.SkalWert20mA); }, .PrintIf = card<40>},
     {.Field = &F::IfError,        .Label = 5901, .Lines = OutIIfErrorLines, .PrintIf = card<40>, .Control = "CmbBoxOutIIfError"},
-    {.Field = &F::DimensionDruck, .Label = 5157, .Lines = ZelBaroUnitLines, .PrintIf = [](const F& f) { return card<8>(f) && f.MessMode == 1; },
+    {.Field = &F::DimensionDruck, .Label = 5157, .Lines = ZelBaroUnitLines, .PrintIf = baroPrints<&TBaroNamedMode::Unit>,
      .Control = "CmbBoxZelBaroRS485BaroDimension"},
-    {.Field = &F::ModbusAdr,      .Label = 6441, .Text = [](const F& f) { return QByteArray::number(f.ModbusAdr); }, .PrintIf = baroModbus,
+    {.Field = &F::ModbusAdr,      .Label = 6441, .Text = [](const F& f) { return QByteArray::number(f.ModbusAdr); }, .PrintIf = baroPrints<&TBaroNamedMode::Modbus>,
      .Control = "SpinEditZelBaroRS485ModBusAdr"},
-    {.Field = &F::Wasserdichte,   .Label = 6453, .Text = [](const F& f) { return ZelDensityText(f.Wasserdichte); }, .PrintIf = baroLevel},
-    {.Field = &F::Gravitation,    .Label = 6508, .Text = [](const F& f) { return ZelGravityText(f.Gravitation); }, .PrintIf = baroLevel},
+    {.Field = &F::Wasserdichte,   .Label = 6453, .Text = [](const F& f) { return ZelDensityText(f.Wasserdichte); }, .PrintIf = baroPrints<&TBaroNamedMode::Level>},
+    {.Field = &F::Gravitation,    .Label = 6508, .Text = [](const F& f) { return ZelGravityText(f.Gravitation); }, .PrintIf = baroPrints<&TBaroNamedMode::Level>},
     {.Field = &F::RangeCheck,     .Control = "ChkBoxZelBaroRS485RangeErrorCode"},
     {.Field = &F::KomTiming,      .Control = "CmbBoxOP1KomTiming"},
 };
@@ -231,19 +259,15 @@
 
 QList<QByteArray> ZelBaroMessModeLines(bool raw)
 {
-    // Eight named lines at indices 0 to 7 stand for modes 1 to 5, 9, 11 and 14. The series
-    // variants reuse the same language texts, either with a series label put before "RS485" or
-    // with "36 X W" swapped for "46 X".
-    QByteArray level36 = LangBytes(6446);
-    ReplaceFirst(level36, "RS485", "(Serie 36 X W) RS485");
-    QByteArray pressure46 = LangBytes(6444);
-    ReplaceFirst(pressure46, "36 X W", "46 X");
-    QByteArray temperature46 = LangBytes(6445);
-    ReplaceFirst(temperature46, "36 X W", "46 X");
-    QByteArray level46 = LangBytes(6446);
-    ReplaceFirst(level46, "RS485", "(Serie 46 X) RS485");
-    QList<QByteArray> lines = {LangBytes(6442), LangBytes(6443), LangBytes(6444), LangBytes(6445),
-                               level36,         pressure46,      temperature46,   level46};
+    // The named lines come first, in the order of BaroNamedModes. The series variants are made by
+    // replacing one part of their language text.
+    QList<QByteArray> lines;
+    for (const TBaroNamedMode& n : BaroNamedModes) {
+        QByteArray text = LangBytes(n.TextId);
+        if (n.From)
+            ReplaceFirst(text, n.From, n.To);
+        lines.append(text);
+    }
     // The raw lines follow at indices 8 to 21, each starting with its mode number, so the index is
     // mode + 2.
     if (raw)
@@ -267,23 +291,18 @@
 bool ZelBaroNeedsRawLines(int m)
 {
     // These are the modes without a named line, which therefore need the raw list to be shown.
-    return m == 6 || m == 7 || m == 8 || m == 10 || m == 12 || m == 13 || (m >= 15 && m <= 19);
+    return ZelBaroIndexOfMessMode(m) >= BaroNamedCount;
 }
 
 int ZelBaroIndexOfMessMode(int m)
 {
     // Modes 1 to 5 sit at indices 0 to 4, and 9, 11 and 14 at 5, 6 and 7. Any other raw mode sits
     // at mode + 2 (mode 10 gives 12). An unknown mode gives -1.
-    if (m >= 1 && m <= 5)
-        return m - 1;
-    if (m == 9)
-        return 5;
-    if (m == 11)
-        return 6;
-    if (m == 14)
-        return 7;
-    if (ZelBaroNeedsRawLines(m))
-        return m + 2;
+    for (int i = 0; i < BaroNamedCount; ++i)
+        if (BaroNamedModes[i].MessMode == m)
+            return i;
+    if (m >= BaroFirstRawMode && m <= BaroLastRawMode)
+        return BaroNamedCount + m - BaroFirstRawMode;
     return -1;
 }
 
@@ -291,17 +310,12 @@
 {
     // Works as the inverse, but indices 11, 13 and 16 (the raw lines of modes 9, 11 and 14) also
     // give those modes, while those modes map back to 5, 6 and 7.
-    if (index >= 0 && index <= 4)
-        return index + 1;
-    if (index == 5)
-        return 9;
-    if (index == 6)
-        return 11;
-    if (index == 7)
-        return 14;
-    if (index >= 8 && index <= 21)
-        return index - 2;
-    return -1;
+    if (index < 0)
+        return -1;
+    if (index < BaroNamedCount)
+        return BaroNamedModes[index].MessMode;
+    const int m = index - BaroNamedCount + BaroFirstRawMode;
+    return m <= BaroLastRawMode ? m : -1;
 }
 
 QByteArray ZelDensityText(double v)
